The layout file fuzzer hands its input to the dialog as it comes. Such bytes have to form a whole layout file before any of the checks on accepted layouts apply, so most runs probably test little more than that a refusal changes nothing. The fuzzer should also exercise files that are nearly right: the dialog's own layout with single bytes changed, with one record standing in place of another, or cut short. They should face the same checks as raw input does. Raw input must keep its present meaning, so that saved inputs stay useful.

The fuzzer has one route into ApplyLayout_IODialog: the raw input, with its size and an ignoreVersion flag taken from the lowest bit of the last byte. A refused layout leads to a comparison of the dialog's image with the one taken before, and then the run ends. Everything more interesting, such as terminated texts, ordered rectangles and the second round through a stored layout, comes after that early return. It therefore runs for accepted layouts alone.

Random bytes seldom get that far. The header is 512 bytes and each record is 312 bytes. LayoutCheck_IODialog has separate answers for a wrong header length, a wrong CPU, a version conflict, a truncated file and a damaged record. Coverage feedback or a good seed file can help the fuzzer past these, but a mutation that inserts or deletes a byte shifts all later fields, and the file is probably refused again. The record checks and the matching by name are where I expect mistakes to hide, and they get the least exercise.

I want a second route that starts from a sound file and disturbs it. Patched takes the image of a fresh dialog and reads the input as steps of four bytes: a kind, a 16-bit place with the low byte first, and a value. Of the eight remainders of the kind byte, six set a single byte, one copies a whole record over another, and one chooses where the file ends. The record copy matters because items are matched by name: a copied record makes a name occur twice and usually makes another one disappear, which single-byte changes would hardly produce.

The checks themselves should exist once. I move the present body into CheckLayout, which takes the bytes, their size and the ignoreVersion flag, and let the entry point call it for the raw input and then for the patched image. The expectations stay exactly the same. I add no claim that an image with no steps applied is accepted, because the present checks do not state that. Any image the steps can build could also arrive as raw input, so the second route asks nothing of the program that the first does not already ask.

The alternative is to let one bit of the input choose between the two routes. That halves the work per run, but it changes what existing inputs mean: a saved file that used to go in whole would suddenly be read as steps. Running both routes costs a second pass and keeps every input's raw meaning. A custom mutator would be another way, but it would tie the harness more closely to the fuzzing engine and would need far more code.

Take the four input bytes 02 00 02 7F. At present they are only a four-byte layout file, far shorter than the header, so no record is looked at. With the second route they also mean kind 2, place 512 and value 127, so the byte at offset 512, the first one after the header, becomes 127 in an otherwise sound file. The input 01 FF 01 00 gives place 511, and the length becomes 1 + 511, which is 512: a complete header with no record behind it. The bytes 00 03 00 05 copy record 3 over record 5.

Some edges need care. The end chosen by a step is between 1 and the full length, so the patched file is not empty and its data pointer is valid. The length is kept apart from the image until all steps are done, so a step after a cut still has the whole image to work on, and a later cut replaces an earlier one. Source and target may be the same record, which is why the copy uses memmove. Bytes left over after the last full step change nothing in the image, but the very last byte still decides ignoreVersion for both passes.

The patched bytes are returned in a new vector of just the chosen length. If I merely shrank the image, its allocation would still hold the bytes that were cut off, and a read past the end could go unnoticed under an address sanitizer. The limit of 64 * 1024 input bytes stays in the entry point. It allows at most 16384 steps, each touching one record at most, so the extra work is bounded.

CheckLayout calls Fresh on its static dialogs each time, so the second pass does not depend on what the first one left behind. As this file is itself a test, what needs confirming is that any existing corpus still runs without an abort and that coverage of the accepted path rises. The description at the top of the file also has to mention both ways in which the input is used.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a dialog layout file to a dialog holding one item
-// of every kind. Whatever the bytes, a refused layout must leave the dialog
+// of every kind: first the bytes as they come, then the dialog's own layout
+// file with the bytes read as changes to it, which gets past the header and
+// into the records. Whatever the bytes, a refused layout must leave the dialog
 // exactly as it was, and an accepted one must leave every text terminated
 // and every rectangle the right way round. The layout then stored from the
 // dialog, laid over a fresh one, must give the same layout again: what a
@@ -48,20 +50,51 @@
   return image;
 }
 
-}  // namespace
+constexpr std::size_t kStepLength = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
+// The image of a fresh dialog, changed by the bytes. Every four of them are a
+// step: its kind, a 16-bit place (low byte first) and a value. Most kinds set
+// one byte; one lays a record over another, so that names repeat or go
+// missing, and one chooses where the file ends.
+std::vector<uint8_t> Patched(const uint8_t* data, size_t size) {
+  static Demo plain;
+  Fresh(plain);
+  std::vector<uint8_t> image = Image(plain.dialog);
+  const std::size_t records = std::size_t(plain.dialog.ItemCount + 1);
+  std::size_t length = image.size();
+  for (std::size_t at = 0; at + kStepLength <= size; at += kStepLength) {
+    const std::size_t place = std::size_t(data[at + 1]) | (std::size_t(data[at + 2]) << 8);
+    const uint8_t value = data[at + 3];
+    switch (data[at] % 8) {
+      case 0: {
+        uint8_t* const first = image.data() + kHeaderLength_IODialog;
+        std::memmove(first + (value % records) * kRecordLength_IODialog,
+                     first + (place % records) * kRecordLength_IODialog, kRecordLength_IODialog);
+        break;
+      }
+      case 1:
+        length = 1 + place % image.size();
+        break;
+      default:
+        image[place % image.size()] = value;
+        break;
+    }
+  }
+  // A new vector of just this length: a sanitizer then sees reads past the end.
+  return std::vector<uint8_t>(image.data(), image.data() + length);
+}
+
+// Lays one file over a fresh dialog and aborts when a promise is broken.
+void CheckLayout(const uint8_t* data, size_t size, bool ignoreVersion) {
   static Demo demo;
   Fresh(demo);
   const std::vector<uint8_t> before = Image(demo.dialog);
-  const bool ignoreVersion = size > 0 && (data[size - 1] & 1) != 0;
   int32_t bad = 0;
   const LayoutCheck_IODialog result =
       ApplyLayout_IODialog(data, int32_t(size), demo.dialog, ignoreVersion, bad);
   if (result != LayoutCheck_IODialog::Ok) {
     if (Image(demo.dialog) != before) std::abort();
-    return 0;
+    return;
   }
   if (CheckHeader_IODialog(data, int32_t(size), demo.dialog) == LayoutCheck_IODialog::HeaderLength) std::abort();
   for (const DialogItem& it : demo.items) {
@@ -80,5 +113,15 @@
       LayoutCheck_IODialog::Ok)
     std::abort();
   if (Image(again.dialog) != stored) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  const bool ignoreVersion = size > 0 && (data[size - 1] & 1) != 0;
+  CheckLayout(data, size, ignoreVersion);
+  const std::vector<uint8_t> patched = Patched(data, size);
+  CheckLayout(patched.data(), patched.size(), ignoreVersion);
   return 0;
 }
